A command may declare its last argument as optional and may set its own message for a wrong number of arguments. The parser tests' small registry has no command that does either, so a parser regression there could go unnoticed by those tests. Please cover the optional argument given and left out, and the command's own message for too few and too many arguments.

The registry lets an `ArgumentDef` set `required` to false for the last argument, and the documented contract is that such an argument reads as an empty string when it is left out. A `CommandDef` can also carry a `wrongCountMessage`, which replaces the usual "wrong number of arguments." text. `FixtureRegistry` builds four commands, and none of them uses either field, so the parser tests that run on this registry only deal with fixed argument counts and the default message.

The optional argument deserves a direct test because `Invocation::Argument` uses `arguments_.at(index)`. If the parser passed on only the words it received, a runner asking for a missing second argument would get an exception instead of "". A runner that reads both arguments unconditionally shows the difference, so the new `show` command records `Argument(0)` and `Argument(1)` in `rec.arguments`, whether or not the second word is there.

I prefer a separate command to changing `copy`. Making TO optional would turn a call with one argument into a valid one, and the existing refusals probably rely on that call being an error. I also prefer the fixture to a command of the real program, because the fixture shows exactly what the runner received and does not depend on which commands the program happens to register. `show` sets `talksToStation` to false, so neither the adapter nor the link plays a part in its runs.

Two inputs show the effect. Today `{"show", "a"}` names no command of the fixture, so it can only be refused. With `show` registered, the same words must end with exit code 0, an empty error output and recorded arguments "a" and "". The input `{"show"}` lacks the required ITEM, so it must end with exit code 2, and the error output must be "show needs ITEM and at most one FILE." followed by the line "Try kelvane-cli --help.". Three words after `show` must give the same refusal, which pins the upper bound as well as the lower one. In both refusals `rec.arguments` must stay empty: a successful run always stores two entries, so an empty vector proves that the runner was never called.

One table holds all four cases, and the expected exit code and error text follow from whether the expected arguments are empty. That keeps each row down to the words given and the words received. The whole error text is compared rather than searched for a fragment, so a default message printed in addition to the command's own would also fail the test. Two comments count the fixture's commands, one those that record what they were given and the other all of them, so both counts have to go up by one. The program itself needs no change, since these cases only state what the registry already promises.

@@ -136,7 +136,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The parser, on a registry of two commands that record what they were given.
+// The parser, on a registry with three commands that record what they were given.
 
 struct Recorded {
   // Empty or unset fields mean the runner or the factory was never reached, which the refusal test
@@ -147,10 +147,24 @@
   std::optional<platform::AdapterChoice> adapter;  // what the factory was asked for
 };
 
-// Builds four commands whose runners capture rec by reference, so rec must outlive every run of
+// Builds five commands whose runners capture rec by reference, so rec must outlive every run of
 // the registry.
 CommandRegistry FixtureRegistry(Recorded& rec) {
   CommandRegistry registry;
+  // show's last argument is optional, and its runner reads it either way. A wrong number of
+  // arguments has a message of the command's own.
+  registry.Add({
+      .name = "show",
+      .help = "shows ITEM",
+      .arguments = {{"ITEM", "what"}, {"FILE", "where", false}},
+      .talksToStation = false,
+      .wrongCountMessage = "show needs ITEM and at most one FILE.",
+      .run =
+          [&rec](Invocation& in) {
+            rec.arguments = {in.Argument(0), in.Argument(1)};
+            return 0;
+          },
+  });
   // copy takes two arguments and --mode with a value, and it does not talk to the station, so
   // station options are refused for it.
   registry.Add({
@@ -345,6 +359,29 @@
     // copy's runner would fill two arguments, so an empty list proves it never ran.
     EXPECT_TRUE(rec.arguments.empty()) << "the runner ran for: " << c.message;
     EXPECT_FALSE(rec.adapter.has_value()) << "the link was opened for: " << c.message;
+  }
+}
+
+// An optional last argument reads "" when it is left out. Too few or too many words are refused
+// with the command's own message.
+TEST(CommandLine, OptionalLastArgumentAndTheCommandsOwnCountMessage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> arguments;  // empty: refused before the runner runs
+  };
+  const Case cases[] = {
+      {{"show", "a"}, {"a", ""}},
+      {{"show", "a", "b"}, {"a", "b"}},
+      {{"show"}, {}},
+      {{"show", "a", "b", "c"}, {}},
+  };
+  for (const Case& c : cases) {
+    Recorded rec;
+    const ParserRun r = RunFixture(c.args, rec);
+    const bool refused = c.arguments.empty();
+    EXPECT_EQ(r.exitCode, refused ? 2 : 0) << c.args.size() << " words: " << r.err;
+    EXPECT_EQ(r.err, refused ? "show needs ITEM and at most one FILE.\nTry kelvane-cli --help.\n" : "");
+    EXPECT_EQ(rec.arguments, c.arguments) << c.args.size() << " words";
   }
 }
 
